The picture tool can show the print history window only with its full list. Someone who wants a picture of a narrowed list cannot get one, because a text given after "history" makes the tool treat both words as order files and picture the batch window. Let one search text follow "history", so that the picture shows the list narrowed by it. If the list does not come to match the search, the tool should fail.

The mode is chosen from argc and argv[2]. At present historyWindow requires argc to be exactly 3, whereas previewWindow already accepts 3 or 4, since a sheet name may follow it. With the arguments `out.png history 札幌`, argc is 4, so historyWindow and previewWindow are both false. Control then reaches the `argc > 2` branch, and orders becomes "history" and "札幌". The batch window is asked to import two files that most likely do not exist, and that window is pictured. The search is the main thing an operator does in the history window, so a picture of it in use is worth having.

I let historyWindow accept 3 or 4 arguments in the same way as previewWindow. With the same example, historyWindow becomes true, the history window opens, and "札幌" goes into its search box before the picture is taken. With `out.png history`, argc is 3 and the search step is skipped, so that call follows the path it follows today. The one call that changes meaning is "history" followed by exactly one more argument, which no longer means two order files. The usage text and the opening comment have to mention the new argument.

HistoryWindow has no public function for setting the search text, and this change should stay inside the tool. Its open() is documented to leave the focus in the search box, so focusWidget() gives me the box without guessing an object name. I use QLineEdit::insert rather than QTest::keyClicks, because keyClicks sends Latin-1 characters and the texts worth searching for are mostly Japanese. Unlike setText, insert also emits textEdited besides textChanged, so the window reacts whichever of the two signals it is connected to.

The window may search at once or after a short delay, and I should not picture the list too early. I therefore run the same text through store::History on the current directory and wait until the table has as many rows as that search finds. This assumes that the window shows one row per entry and starts without a period filter. Both are probably so, but they still have to be checked by running the tool. If the box or the table is not found, or the counts do not agree within the default timeout of qWaitFor, the tool warns and returns 1 without saving a picture, because a wrong picture with exit code 0 would be worse than none.

An empty search text inserts nothing, and the store then searches without a text, so the full list is pictured. A text that matches nothing gives a count of 0, and an empty list is a valid picture. A check should run the tool once with a text that matches one recorded slip and once with a text that matches none, and expect exit code 0 and a saved picture both times. It should also confirm that "history" alone still pictures the full list.

@@ -2,7 +2,8 @@
 // Builds the program's windows in the current directory, shows the main window and saves a picture of
 // it: grab-main-window <picture.png>. The windows print through a CUPS scheduler of its own with one
 // slip printer queue, so they show the printer group as a shop with a printer sees it. With "history" after
-// the picture's name it pictures the print history window instead, with a few slips recorded first; with
+// the picture's name it pictures the print history window instead, with a few slips recorded first, and
+// when a search text follows, with the list narrowed by it; with
 // "preview" it opens the preview with F9 and pictures it, and when a PDF file's name follows, prints the
 // alignment sheet there with F12 (both on the built-in PDF printer alone, so no real queue is ever used);
 // with order files after it, they are imported and the batch window is pictured. Message boxes are answered
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 
 namespace
@@ -65,15 +68,36 @@
     qWarning("no private print server: %s", qPrintable(why));
     return false;
 }
+// Enters the text in the search box, which has the focus once the history window is open, and waits
+// until the list has as many rows as the store finds for it; false when it does not get there.
+bool searchHistory(QWidget* window, const QString& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
+    auto* grid = window->findChild<QTableWidget*>();
+    if (!box || !grid) {
+        qWarning("the history window has no search box in focus or no list");
+        return false;
+    }
+    box->insert(text);
+    rova::store::HistoryQuery query;
+    query.text = text;
+    const rova::store::History history(QDir::currentPath());
+    const auto found = history.search(query).size();
+    if (QTest::qWaitFor([&] { return grid->rowCount() == found; }))
+        return true;
+    qWarning("the history list does not show what the search finds");
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool historyWindow = argc == 3 && QByteArray(argv[2]) == "history";
+    const bool historyWindow = (argc == 3 || argc == 4) && QByteArray(argv[2]) == "history";
     const bool previewWindow = (argc == 3 || argc == 4) && QByteArray(argv[2]) == "preview";
     if (argc < 2) {
-        qWarning("usage: grab-main-window <picture.png> [history | preview [sheet.pdf] | order file...]");
+        qWarning("usage: grab-main-window <picture.png> "
+                 "[history [search text] | preview [sheet.pdf] | order file...]");
         return 2;
     }
     QCoreApplication::setApplicationName(rova::Dialogs::applicationTitle());
@@ -96,6 +120,8 @@
     if (historyWindow) {
         forms.historyWindow->open();
         pictured = forms.historyWindow.get();
+        if (argc == 4 && !searchHistory(pictured, QString::fromLocal8Bit(argv[3])))
+            return 1;
     } else if (previewWindow) {
         if (!QTest::qWaitForWindowExposed(forms.main.get()))
             return 1;
